Loading a picture that carries an alpha channel drops the alpha and keeps whatever colour is stored underneath. A PNG logo with a transparent surround usually comes out on a black block, and its soft edges turn into hard ones. Bitmaps here start out white, so a loaded PNG or BMP should look as if it had been laid on white paper, with partly transparent pixels mixed accordingly. Pictures without alpha, and opaque pixels, must keep their exact colours. A BMP whose alpha values are all zero must load with its stored colours, as today.

The loss happens at the end of `DecodePicture`. Once Qt has read the bytes, the image goes straight through `convertToFormat(SurfaceFormat)`. The surface format is `QImage::Format_RGB32`, which has no alpha. For an image loaded as ARGB32, that conversion keeps the three colour channels and makes the pixel opaque, so the alpha value never influences the result.

Two pixels show the effect. A fully transparent pixel is commonly stored as `0x00000000`, and today it becomes `0xFF000000`, which is solid black. A red edge pixel with alpha 51, which is 20 percent opacity, is stored as `0x33FF0000` and becomes `0xFFFF0000`, which is full red. The first explains the black block around a logo, and the second explains the jagged edge.

The surface format itself has to stay, because every canvas surface uses it and the drawing routines expect opaque words. The transparency must therefore be resolved during decoding, against a fixed background. White is the natural choice: `TBitmap` promises that new pixels are white, and `ResizeImage` fills fresh images with white. A loaded picture then matches a bitmap on which the same picture had been painted from scratch.

I blend each channel as `(Channel * Alpha + 255 * (255 - Alpha) + 127) / 255`. With alpha 0 this gives 255 for any stored colour, so `0x00000000` becomes white. For the red pixel with alpha 51, red stays 255, while green and blue become (255 * 204 + 127) / 255 = 204, so the result is `0xFFFFCCCC`. Black with alpha 128 gives 127 in each channel.

The obvious alternative is `QPainter`, which this file already uses for resizing: fill an image with white and draw the loaded one over it. I prefer the explicit arithmetic for two reasons. The painter's blending and rounding belong to Qt, while a formula in our own code gives values that a test can state exactly, and the suite already cares about pixels being the same to the byte. Working on the loaded image also avoids building a second image by hand and carrying its resolution across. The cost is a short loop over the rows.

Opaque pixels must not shift. `PixelOverWhite` returns a pixel with alpha 255 as it is, and an image for which `hasAlphaChannel` is false skips the blend and takes the same conversion as now. Palette PNGs with transparent entries need no separate path, because `BlendOverWhite` first converts to `Format_ARGB32`, which resolves the palette into full pixels including their alpha.

BMP needs more care than PNG. Some programs write 32-bit BMP files that declare an alpha channel but leave every alpha byte at zero, although the picture is meant to be opaque. Today such a file loads correctly precisely because alpha is ignored. Blending it would turn the whole picture white, which is a regression I want to rule out.

So for a BMP, `AlphaAllZero` is asked first, and if no pixel has any opacity the stored colours are kept. As soon as one pixel has a nonzero alpha, the channel is taken seriously and the picture is blended. I do not apply this exception to PNG, where alpha is a well-defined part of the format. A completely transparent PNG is a legitimate picture, and it should come out white. That is why the decoder has to remember which of the two formats matched.

Failure behaviour does not move. PNG is still tried first and BMP second, and bytes that are neither still return false before `Image` is touched. The blend works on the local `loaded`, so the caller's picture is replaced only by the final assignment. On the writing side, `EncodePng` receives an image without alpha, so a picture that is loaded and saved again is written flattened. That was already the case, but now the flattened colours are the sensible ones, and a comment there should say so.

One consequence deserves attention. A `TBitmap` with `Transparent` set and no explicit colour leaves out the colour of its bottom-left pixel. For a PNG with a transparent corner that colour is now white instead of the stored one, usually black, so white areas inside the picture are skipped too. This follows from the picture's actual colours, and callers can still choose a colour with `SetTransparentColor`. The Windows back end decodes pictures in its own code, and whether it treats alpha the same way still has to be checked.

Tests should load small encoded pictures and read them through `Pixel`. A PNG with one transparent, one opaque and one alpha 51 red pixel should give white, the exact stored colour, and red 255 with green and blue 204. A BMP with an alpha mask and only zero alpha should give its stored colours, and the same BMP with one nonzero alpha should be blended. A picture without alpha should survive loading with every pixel equal to its source.

@@ -1,5 +1,7 @@
 // The Qt side of TBitmap: its pixels are a QImage in the surface format,
-// decoded and encoded by Qt's image readers and writers.
+// decoded and encoded by Qt's image readers and writers. The surface format
+// has no alpha, so a loaded picture with transparency is laid on white, the
+// colour of every new pixel.
 #include "platform/bitmap.h"
 
 #include "platform/bitmap_image.h"
@@ -9,6 +11,26 @@
 #include <QByteArray>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// One colour channel (0 ... 255) with opacity Alpha (0 ... 255) over white, rounded to the nearest
+// value. Example: channel 0 at Alpha 51 gives (0*51 + 255*204 + 127) / 255 = 204.
+int ChannelOverWhite(int Channel, int Alpha) {
+  return (Channel * Alpha + 255 * (255 - Alpha) + 127) / 255;
+}
+
+// The opaque pixel seen when the unpremultiplied Pixel lies on white.
+QRgb PixelOverWhite(QRgb Pixel) {
+  const int alpha = qAlpha(Pixel);
+  if (alpha == 255) return Pixel;
+  return qRgb(ChannelOverWhite(qRed(Pixel), alpha), ChannelOverWhite(qGreen(Pixel), alpha),
+              ChannelOverWhite(qBlue(Pixel), alpha));
+}
+
+} // namespace
 
 // The canvas is attached to the image's address; image_ is a unique_ptr, so that address stays the
 // same when the QImage itself is replaced.
@@ -34,6 +56,20 @@
 double ImageRatio(const QImage &Image) {
   return Image.devicePixelRatio();
 }
+
+namespace {
+
+// True when no pixel of Image has any opacity.
+bool AlphaAllZero(const QImage &Image) {
+  const QImage argb = Image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+    if (std::any_of(row, row + argb.width(), [](QRgb p) { return qAlpha(p) != 0; })) return false;
+  }
+  return true;
+}
+
+} // namespace
 
 void ClearImage(QImage &Image) {
   Image = QImage();
@@ -79,15 +115,35 @@
   return !Image.isDetached();
 }
 
-// Only PNG, then BMP, is tried; any other format fails and leaves Image untouched.
+namespace {
+
+// Lays Image on white: afterwards every pixel is opaque.
+void BlendOverWhite(QImage &Image) {
+  Image = Image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < Image.height(); ++y) {
+    QRgb *row = reinterpret_cast<QRgb *>(Image.scanLine(y));
+    std::transform(row, row + Image.width(), row, PixelOverWhite);
+  }
+}
+
+} // namespace
+
+// Only PNG, then BMP, is tried; any other format fails and leaves Image untouched. Transparent
+// parts of the picture show white.
 bool DecodePicture(QImage &Image, const std::string &Bytes) {
   const QByteArray data = QByteArray::fromRawData(Bytes.data(), qsizetype(Bytes.size()));
   QImage loaded;
-  if (!loaded.loadFromData(data, "PNG") && !loaded.loadFromData(data, "BMP")) return false;
+  const bool png = loaded.loadFromData(data, "PNG");
+  if (!png && !loaded.loadFromData(data, "BMP")) return false;
+  // Some programs write BMP files that declare an alpha channel but leave it all zero; those
+  // pictures are meant to be opaque and keep their stored colours.
+  if (loaded.hasAlphaChannel() && (png || !AlphaAllZero(loaded))) BlendOverWhite(loaded);
   Image = loaded.convertToFormat(SurfaceFormat);
   return true;
 }
 
+// The surface format has no alpha, so a picture loaded with transparency is written as it looks on
+// white.
 std::string EncodePng(const QImage &Image) {
   QByteArray png;
   QBuffer buffer(&png);
